The parser-rule search tests leave several promised results unchecked. The comment "Cancelled or empty: nothing" has only a cancelled prompt behind it. Nothing shows that a second search appends to the rules log, that a cancelled file dialog gives no filter, or that reloading fails once the rules file is gone. Releasing the analyzer is untested, and so is how the mode decides the element limit and the reporting of failing nodes. Cover these cases. Also make sure that no test leaves its callbacks or analyzer behind for the next one, even when an assertion ends it early.

The search keeps state outside any test. The text prompt, the file chooser and the visible-warning handler are process-wide callbacks, and the analyzer of the last search stays until something releases it. The present tests reset callbacks by hand with lines such as `zSetRulesFileChooser({})`, and the lines I am replacing never release the analyzer.

Resetting by hand has a hole. In the rules-file test, `ASSERT_NE(zGetParserAnalyzer(), nullptr)` stands before the chooser is reset. A failing `ASSERT_NE` returns from the test body at once, so the chooser stays installed, and it would probably still refer to a local path that no longer exists. The next test would then start with that stale chooser still installed.

The analyzer is the less visible leftover. The header says that `zReleaseParserAnalyzer` is meant for a closing section window because the analyzer's rules may name the document's elements. In these tests the document lives in `SInterfaces` and goes at the end of each test. An analyzer that stays behind can therefore point at elements that have been destroyed.

I solve both with one small guard, `SSearchGlobals`, whose destructor clears the three callbacks and releases the analyzer. I declare it after `SInterfaces`, so it is destroyed first, while the document still exists. In the first and last tests it also follows `offered` and `warnings`, so the callbacks go before the locals they may refer to. Putting the cleanup into `SInterfaces` would also work, but that fixture is shared ground for calling the named interfaces and should not have to know about the parser search.

With the guard in place, the manual resets become redundant, so I drop them. In the warnings test the comment about taking both callbacks out right after the search goes too, because it would no longer be true. The handler then stays installed while the collected warnings are examined, which is harmless, since that loop runs no search.

The first real gap is the prompt. The comment says "Cancelled or empty: nothing", yet the presenter under it only returns false. Take a user who clears the field and presses OK: the value is `L""` and the presenter returns true. The present lines never try that input. The new lines do, and they expect a null filter, as the comment already promises. I do not check the log for the empty text, because the comment only settles that no filter comes back.

The second gap is the word "appended". The present checks look for `root=Sense` and the closing line in the log after one search. Suppose the log file were truncated at each write. It would still hold one complete block, and those checks would pass. The new lines run a second search with the same prompt, require the log to be longer than before, require the old text to be its exact beginning, and look for `root=Sense` from the old length onwards. With a truncating writer both logs would be about the same length, and the size or prefix check would fail.

I deliberately do not count the blocks. One search prepares both a filter and an analyzer, and whether that gives one block or two is a detail the header does not state. Comparing the prefix and searching the remainder pins what is promised without fixing that number. The cancelled prompt is then compared with the longer log, because a search that loads no rules has nothing to append.

The analyzer's release fits at the end of the same test, where the filter from the first search is still held. After `zReleaseParserAnalyzer()`, `zGetParserAnalyzer()` must be null, while `filter->IsPrepared()` must still be true. The second check matters because the caller owns the filter through a `unique_ptr`, and closing a section window must not disturb a filter that is in use elsewhere.

For the file dialog I add two cases after the successful reload. First the test deletes the chosen file and calls `zReloadParserAnalyzerRules` again. The header documents false when loading fails, and a missing file is the plainest such failure. I leave open what happens to the analyzer after a failed reload, since that is not documented. Then a chooser that returns false stands for a closed dialog: the search must give null and leave the log unchanged.

The modes get a test of their own. The header names two modes that limit the search to one element type, and it treats any other text as all matches. For `FindAllOfTypeFailingToMatch` I call the search once with the entry and once with the sense. `GetElementLimit()` must equal the element of the node that was passed, and `ReportsFailing()` must be true. Using two nodes matters: a limit fixed to the sense's element would satisfy a check with `s.sense` alone, but it would fail when the node is `s.entry`.

For the unlimited case I use `FindAllMatching` and an arbitrary text, `AnyOtherText`. Both must return a filter that is not a `zcFilterParserNode`, so the `dynamic_cast` gives null. I assert that the filter itself is not null first, because a cast of a null pointer also gives null and would make the check pass for the wrong reason.

Two tests now need a file in the rules folder, so a helper, `WriteRulesFile`, creates the folder and writes the text. It asks `zGetParserRulesFolder()` for the location instead of building the path from the private home, which keeps the tests tied to the folder the search itself uses. It has to be called once the private home is in place, and its comment says so. The existing `senses.txt` goes through the helper with the same content, `root=Sense` and a line end.

I considered going further and calling `NodeMatch` on the filters, to see which nodes pass. That would test the rule language and the matching, which belong to the filter's own tests, and I would first have to check whether a filter needs more preparation before it can be called directly. Here the search's job is to choose the right kind of filter from the right source, so the element limit and the failing flag are the right things to pin down.

@@ -59,6 +59,28 @@
     }
 };
 
+/// Clears what a search leaves in the process: the callbacks a test has set, and the analyzer,
+/// whose rules may name elements of the test's document. Declared after SInterfaces, it does so
+/// while the document still exists, also when an ASSERT ends the test early.
+struct SSearchGlobals
+{
+    ~SSearchGlobals()
+    {
+        zSetTextInputPresenter({});
+        zSetRulesFileChooser({});
+        zSetVisibleWarningHandler({});
+        zReleaseParserAnalyzer();
+    }
+};
+
+/// Writes a file into the rules folder; the private home must be in place by then.
+void WriteRulesFile(const std::string& name, const char* text)
+{
+    const std::string folder = zToUTF8(zGetParserRulesFolder());
+    fs::create_directories(folder);
+    std::ofstream(folder + "/" + name) << text;
+}
+
 }  // namespace
 
 TEST(ParserSearch, ScriptPromptBuildsFilterAndAnalyzerAndLogsTheRules)
@@ -66,6 +88,7 @@
     SPrivateHome home;
     SInterfaces s;
     std::wstring offered;
+    SSearchGlobals globals;
     // Stands in for the text prompt. The value arrives holding the suggested rules and leaves
     // holding the user's text; returning true means OK and false means cancel.
     zSetTextInputPresenter([&](const zsTextInputRequest& r, std::wstring& value) {
@@ -88,20 +111,37 @@
     EXPECT_NE(log.find("root=Sense"), std::string::npos);
     EXPECT_NE(log.find("#" + std::string(70, '-') + "end"), std::string::npos);
 
-    // Cancelled or empty: nothing.
+    // A second search adds its rules after those of the first, which stay as they were.
+    ASSERT_NE(zRunParserRuleSearch(L"FindAllMatching", &s.doc, s.entry, L"UseDialog"), nullptr);
+    const std::string longer = home.Log();
+    ASSERT_GT(longer.size(), log.size());
+    EXPECT_EQ(longer.substr(0, log.size()), log);
+    EXPECT_NE(longer.find("root=Sense", log.size()), std::string::npos);
+
+    // Cancelled or empty: nothing. A cancelled prompt leaves the log alone, too.
     zSetTextInputPresenter([](const zsTextInputRequest&, std::wstring&) { return false; });
     EXPECT_EQ(zRunParserRuleSearch(L"FindAllMatching", &s.doc, s.entry, L"UseDialog"), nullptr);
-    zSetTextInputPresenter({});
+    EXPECT_EQ(home.Log(), longer);
+    zSetTextInputPresenter([](const zsTextInputRequest&, std::wstring& value) {
+        value.clear();
+        return true;
+    });
+    EXPECT_EQ(zRunParserRuleSearch(L"FindAllMatching", &s.doc, s.entry, L"UseDialog"), nullptr);
+
+    // Releasing the analyzer does not touch a filter that the caller still holds.
+    zReleaseParserAnalyzer();
+    EXPECT_EQ(zGetParserAnalyzer(), nullptr);
+    EXPECT_TRUE(filter->IsPrepared());
 }
 
 TEST(ParserSearch, RulesFilesComeFromTheRulesFolderOrTheDialogOnly)
 {
     SPrivateHome home;
     SInterfaces s;
-    fs::create_directories(zToUTF8(zGetParserRulesFolder()));
+    SSearchGlobals globals;
     // Both files hold the same usable rule, so when the outside one is refused below, its place is
     // the reason and not its content.
-    std::ofstream(zToUTF8(zGetParserRulesFolder()) + "/senses.txt") << "root=Sense\n";
+    WriteRulesFile("senses.txt", "root=Sense\n");
     std::ofstream(home.dir / "outside.txt") << "root=Sense\n";
 
     // A bare file name is looked up in the rules folder. A mode that ends in "OfType" limits the
@@ -134,7 +174,40 @@
     ASSERT_NE(zGetParserAnalyzer(), nullptr);
     EXPECT_TRUE(zGetParserAnalyzer()->IsPrepared());
     EXPECT_TRUE(zReloadParserAnalyzerRules(&s.doc));
-    zSetRulesFileChooser({});
+
+    // Once the chosen file is gone, its rules cannot be loaded again.
+    fs::remove(outside);
+    EXPECT_FALSE(zReloadParserAnalyzerRules(&s.doc));
+
+    // A dialog closed without a choice: no filter, and nothing new in the log.
+    const std::string log = home.Log();
+    zSetRulesFileChooser([](std::wstring&) { return false; });
+    EXPECT_EQ(zRunParserRuleSearch(L"FindAllMatching", &s.doc, s.sense, L""), nullptr);
+    EXPECT_EQ(home.Log(), log);
+}
+
+TEST(ParserSearch, ModeDecidesWhichNodesTheFilterTries)
+{
+    SPrivateHome home;
+    SInterfaces s;
+    SSearchGlobals globals;
+    WriteRulesFile("senses.txt", "root=Sense\n");
+
+    // The limit follows the node of the call, so two nodes of different types are tried.
+    for (zcNode* node : {static_cast<zcNode*>(s.entry), s.sense}) {
+        auto failing = zRunParserRuleSearch(L"FindAllOfTypeFailingToMatch", &s.doc, node, L"senses.txt");
+        auto* limited = dynamic_cast<zcFilterParserNode*>(failing.get());
+        ASSERT_NE(limited, nullptr);
+        EXPECT_EQ(limited->GetElementLimit(), node->GetElement());
+        EXPECT_TRUE(limited->ReportsFailing());
+    }
+
+    // Any other text means all matches: a filter without an element limit.
+    for (const wchar_t* mode : {L"FindAllMatching", L"AnyOtherText"}) {
+        auto all = zRunParserRuleSearch(mode, &s.doc, s.sense, L"senses.txt");
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(dynamic_cast<zcFilterParserNode*>(all.get()), nullptr);
+    }
 }
 
 TEST(ParserSearch, RulesThatDoNotPrepareAreReported)
@@ -142,16 +215,13 @@
     SPrivateHome home;
     SInterfaces s;
     std::vector<std::wstring> warnings;
-    // Both callbacks are global and this one refers to a local vector, so they are taken out as
-    // soon as the search has run.
+    SSearchGlobals globals;
     zSetVisibleWarningHandler([&](const std::wstring& w) { warnings.push_back(w); });
     zSetTextInputPresenter([](const zsTextInputRequest&, std::wstring& value) {
         value = L"notroot=Sense";
         return true;
     });
     EXPECT_EQ(zRunParserRuleSearch(L"FindAllMatching", &s.doc, s.entry, L"UseDialog"), nullptr);
-    zSetTextInputPresenter({});
-    zSetVisibleWarningHandler({});
     bool prepError = false, summary = false;
     for (const std::wstring& w : warnings) {
         // All warnings are gone through, whatever their number and order. One must start with the
